BTC is the one block format that gains nothing from the processor's vector instructions. The SSE2 and SSSE3 kernel sets both decode it with the scalar loop of the portable set, one pixel at a time, while the other five formats have kernels of their own in those sets. Please give BTC vector decoding in both sets, for whole images and for single blocks. The decoded gray bytes must be identical to what the portable set gives, and the portable set itself should keep working as it does now. Callers should not have to change anything.

KernelBTC reads two gray values, Low and High, and a 16-bit Mask, then writes four rows of four bytes. Each output byte is a conditional choice between High and Low by one bit of Mask, and Mask moves down by four bits per row. That is correct, but it makes sixteen separate selections and sixteen byte stores for a block that fits in a single SSE2 register.

The kernel sets give BTC no way out of that loop. MakeKernelSet takes template parameters for the other five formats and writes KernelBTC in by name, both in the Image array and in the Block array, so Sse2Kernels gets the same function as PortableKernels. Ssse3Kernels then takes its whole-image BTC decoder from Sse2Kernels.Image[3] and names KernelBTC again for the single block. The need is therefore an SSE2 kernel plus a BTC parameter in MakeKernelSet.

The SSE2 kernel broadcasts the mask to eight 16-bit lanes and tests bits 0 to 7 in one register and bits 8 to 15 in another. Comparing each masked lane with its own bit gives all ones or zero, and packing the two results gives one selector byte per pixel, in pixel order. The usual xor-and-xor blend then picks High where the selector is set and Low elsewhere. Each row is stored with Store32 and the register is shifted down by four bytes for the next row.

Two details matter here. The test must be equality with the bit rather than greater than zero, because the lane for bit 15 holds 0x8000, which is negative as a signed 16-bit value. The pack must be the signed one, _mm_packs_epi16, because it keeps -1 as the byte 0xFF, whereas unsigned saturation would turn -1 into 0 and lose every selected pixel. The rows must also be stored four bytes at a time, since a wider store would write past the block into pixels that belong to its neighbour.

Take the block bytes 0x10, 0xF0, 0x21, 0x84. Low is 0x10, High is 0xF0 and Mask is 0x8421. The present loop sees the nibbles 1, 2, 4 and 8, so the first row is F0 10 10 10 and High moves one column to the right in each following row. In the new kernel the set bits are 0, 5, 10 and 15, so exactly those selector bytes are 0xFF. Low xor High is 0xE0, and 0x10 xor 0xE0 gives 0xF0 at those four positions, which is the same diagonal. With the bytes 200, 50, 0xFF, 0xFF, both kernels write 50 sixteen times; the order of Low and High plays no part in either of them.

I considered a separate SSSE3 kernel that spreads the mask with a byte shuffle. It would replace only the mask expansion, which is already a few operations in SSE2, and it would add another variant to keep in step. Reusing Sse2Kernels.Block[3] follows what the set already does with Sse2Kernels.Image[3], and the image and block entries can then no longer drift apart. I also leave the scalar loop in place, because builds without the x86 code and a forced portable set still depend on it.

Nothing changes for callers. DecompressBlocks and DecodeBTCBlock keep their signatures, and the sets are documented as giving identical pixels, so matching the portable bytes is the contract here. I expect the new kernel to be faster because it does far less work per block, but that still has to be measured before anyone quotes a figure.

A test should force each kernel set in turn and compare BTC output with the portable set. Sixteen masks with a single bit set would catch a swapped lane or a sign error at bit 15, and masks 0 and 0xFFFF cover the two uniform cases. Decoding one block with a Pitch larger than four, and checking that the bytes between the rows are untouched, would pin the store width. A picture whose sides are not multiples of four is worth including as well.

@@ -108,6 +108,8 @@
 inline void KernelBTC(const uint8_t* Block, uint8_t* Dst, ptrdiff_t Pitch) {
   const uint8_t Low = Block[0], High = Block[1];
   uint32_t Mask = LoadLE16(Block + 2);
+  // Pixel x of row y is High where bit 4 y + x of the mask is set. This is the
+  // portable kernel; Sse2::KernelBTC gives the same bytes.
   for (int Y = 0; Y < 4; ++Y, Dst += Pitch, Mask >>= 4) {
     Dst[0] = Mask & 1 ? High : Low;
     Dst[1] = Mask & 2 ? High : Low;
@@ -332,6 +334,27 @@
              Red[(RI >> 6) & 7] | Green[(GI >> 6) & 7], Red[(RI >> 9) & 7] | Green[(GI >> 9) & 7]);
 }
 
+// All sixteen pixels of a BTC block are selected at once: every mask bit is
+// tested in a 16-bit lane of its own, and the two halves are packed into one
+// selector byte per pixel (0xFF takes High, 0 takes Low).
+inline void KernelBTC(const uint8_t* Block, uint8_t* Dst, ptrdiff_t Pitch) {
+  const __m128i Low = _mm_set1_epi8(char(Block[0])), High = _mm_set1_epi8(char(Block[1]));
+  const __m128i Mask = _mm_set1_epi16(short(LoadLE16(Block + 2)));
+  const __m128i Bits01 = Set16(1, 1 << 1, 1 << 2, 1 << 3, 1 << 4, 1 << 5, 1 << 6, 1 << 7);
+  const __m128i Bits23 = Set16(1 << 8, 1 << 9, 1 << 10, 1 << 11, 1 << 12, 1 << 13, 1 << 14, 1 << 15);
+  // Compared for equality, as bit 15 makes its lane negative; packed with
+  // signed saturation, which keeps -1 as 0xFF.
+  const __m128i Rows01 = _mm_cmpeq_epi16(_mm_and_si128(Mask, Bits01), Bits01);
+  const __m128i Rows23 = _mm_cmpeq_epi16(_mm_and_si128(Mask, Bits23), Bits23);
+  const __m128i Select = _mm_packs_epi16(Rows01, Rows23);
+  __m128i Values = _mm_xor_si128(Low, _mm_and_si128(Select, _mm_xor_si128(Low, High)));
+  // Each row is one 32-bit store, so nothing beside the block is written.
+  for (int Y = 0; Y < 4; ++Y, Dst += Pitch) {
+    Store32(Dst, uint32_t(_mm_cvtsi128_si32(Values)));
+    Values = _mm_srli_si128(Values, 4);
+  }
+}
+
 }  // namespace Sse2
 #endif  // BLOCKS_X86
 
@@ -489,24 +512,26 @@
   TDecodeBlockProc Block[6];
 };
 
-template <TDecodeBlockProc K1, TDecodeBlockProc K3, TDecodeBlockProc K5, TDecodeBlockProc KA1,
-          TDecodeBlockProc KA2>
+template <TDecodeBlockProc K1, TDecodeBlockProc K3, TDecodeBlockProc K5, TDecodeBlockProc KB,
+          TDecodeBlockProc KA1, TDecodeBlockProc KA2>
 constexpr TKernelSet MakeKernelSet() {
   return TKernelSet{{DecodeImage<K1, 4, 8>, DecodeImage<K3, 4, 16>, DecodeImage<K5, 4, 16>,
-                     DecodeImage<KernelBTC, 1, 4>, DecodeImage<KA1, 1, 8>, DecodeImage<KA2, 4, 16>},
-                    {K1, K3, K5, KernelBTC, KA1, KA2}};
+                     DecodeImage<KB, 1, 4>, DecodeImage<KA1, 1, 8>, DecodeImage<KA2, 4, 16>},
+                    {K1, K3, K5, KB, KA1, KA2}};
 }
 
 constexpr TKernelSet PortableKernels =
-    MakeKernelSet<Portable::KernelDXT1, Portable::KernelDXT3, Portable::KernelDXT5, Portable::KernelATI1N,
-                  Portable::KernelATI2N>();
+    MakeKernelSet<Portable::KernelDXT1, Portable::KernelDXT3, Portable::KernelDXT5, KernelBTC,
+                  Portable::KernelATI1N, Portable::KernelATI2N>();
 #if BLOCKS_X86
 constexpr TKernelSet Sse2Kernels =
-    MakeKernelSet<Sse2::KernelDXT1, Sse2::KernelDXT3, Sse2::KernelDXT5, Sse2::KernelATI1N, Sse2::KernelATI2N>();
+    MakeKernelSet<Sse2::KernelDXT1, Sse2::KernelDXT3, Sse2::KernelDXT5, Sse2::KernelBTC, Sse2::KernelATI1N,
+                  Sse2::KernelATI2N>();
 constexpr TKernelSet Ssse3Kernels = {
     {Ssse3::ImageDXT1, Ssse3::ImageDXT3, Ssse3::ImageDXT5, Sse2Kernels.Image[3], Ssse3::ImageATI1N,
      Ssse3::ImageATI2N},
-    {Ssse3::BlockDXT1, Ssse3::BlockDXT3, Ssse3::BlockDXT5, KernelBTC, Ssse3::BlockATI1N, Ssse3::BlockATI2N}};
+    {Ssse3::BlockDXT1, Ssse3::BlockDXT3, Ssse3::BlockDXT5, Sse2Kernels.Block[3], Ssse3::BlockATI1N,
+     Ssse3::BlockATI2N}};
 #endif
 
 TBlockKernels SupportedBlockKernels() {
